Text wraps after an ordinary space, a tab or an ideographic space, but not after the typographic spaces (en, em, thin and similar) or the zero-width space. Words joined by these run together as one long word, and translators cannot mark a break inside a long term. These characters should behave like ordinary spaces in layout, with the zero-width space taking no width. No-break spaces should keep their present treatment.

`IsSpace` decides which characters count as spaces, and today it accepts three: U+0020, the tab and U+3000. Wrapping breaks after the last space that still fits, and a line's width leaves out its trailing spaces, so a character that this function rejects is treated as part of a word. For "one", U+2003, "two", `IsSpace` returns false for the em space. The two words therefore hold together, and in a narrow rectangle the text is probably cut inside a word instead of between the words. With the wider set, `IsSpace(0x2003)` returns true and the em space offers a break just as U+0020 does.

The zero-width space U+200B is the most useful addition, because it lets a translator mark a break inside a long compound without showing anything. Recognising it as a space is not enough, since its width must also be zero. `Advance` returns 0 only for the newline and the carriage return before it reaches the tab case, so the width of U+200B probably comes from the font. A character that no face set has is drawn as the family's replacement box, and the advance of that box would open a gap in the middle of the word. I therefore return 0 for U+200B before the font is asked. If the replacement box were 8 units wide, a missing U+200B would add those 8 units today and adds 0 afterwards. The other new spaces have real widths, so their advance stays with the font.

I extend `IsSpace` rather than add a separate test for break places, because these characters need everything an ordinary space gets: a break after them, no glyph quad, and no share in the line's width at the end. A second predicate would have to be consulted beside `IsSpace` at each of its uses, and measuring and drawing could then drift apart. A switch with one case per character is longer than a range check, but a range from 0x2000 to 0x200B would wrongly take in U+2007, the figure space, which is a no-break space. U+00A0 and U+202F stay out for the same reason: their purpose is to hold words together. The newline also stays out, as the existing comment requires.

Text that contains none of the added characters gets the same answers from both functions. Text that does contain them can wrap differently, and a trailing em space no longer counts in the preferred width. Both follow from treating these characters as spaces, and they are the only differences I expect a caller to notice.

A test should check that "word", U+2003, "word" wraps into two lines at a width slightly larger than one word, and that the same text with U+2007 gets no break from this function. It should also check that the preferred width of "al", U+200B, "pha" equals the sum of the widths of "al" and "pha", which avoids any assumption about kerning. Finally, populating a text that consists of U+200B alone should give no glyphs.

@@ -28,8 +28,34 @@
     int pixelSize;
 };
 
-// Newline is left out on purpose: it always ends a line and is handled separately.
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+// Marks a place to break inside a word; it shows nothing and has no width.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters that draw nothing and after which a line may break.
+// Newline is left out on purpose: it always ends a line and is handled separately. The no-break
+// spaces (U+00A0, U+2007, U+202F) are left out too, because they are meant to hold words together.
+bool IsSpace(char32_t cp) {
+    switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case ZeroWidthSpace:
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Scripts written without spaces: a line may break between any two of their characters.
 bool IsCjk(char32_t cp) {
@@ -79,6 +105,9 @@
     float Advance(size_t i, float x) {
         const Measured& m = chars_[i];
         if (m.c.codepoint == U'\n' || m.c.codepoint == U'\r') return 0.0f;
+        // The font is not asked, because one without this character would answer with the width of
+        // its replacement box.
+        if (m.c.codepoint == ZeroWidthSpace) return 0.0f;
         if (m.c.codepoint == U'\t') {
             float tab = s_.font->GetGlyph(U' ', m.style, m.pixelSize).advance / scale_ * 4.0f;
             if (tab <= 0.0f) return 0.0f;
